When a shader asks for a texture look-up with its own filter width and the tag is an image, that width replaces what the scene says about the texture. When the tag is a texture shader, the width is silently lost: images that the shader looks up without a width of their own are filtered as the scene says. Putting a simple color correction in front of a picture therefore changes its sharpness. The requested width should also hold for images that the texture shader looks up in the same state, unless it gives a width itself. Look-ups in rays that it traces should keep following the scene.

The function lookup has two branches. For an image it picks the filter argument when that is greater than 0 and otherwise textures->filterScale(tag), and hands the result to lookupImage. For a miSCENE_FUNCTION or miSCENE_FLIST it puts coord into state->tex, runs callShader and restores state->tex. The second branch never reads filter, so a caller's request ends there without any sign that it was ignored.

A caller notices this as soon as a texture shader stands between it and the file. Suppose a material asks for a filter of 4, and the tag is a shader that looks up an image with filter 0, while the scene gives that image a scale of 1. Today the inner call evaluates filter > 0 as false and covers 1 pixel. With the same material and the image connected directly, it covers 4. With the new lines, the inner call finds 4 as the width requested for this state and passes 4 to lookupImage.

A second example is an image whose filterScale is 0. Today the inner look-up gets scale 0, which the comment on lookupImage describes as a look-up at a point. After the change it gets 4 there too. That is the rule direct look-ups already follow, where an explicit filter beats the scene's 0, so I want the indirect case to agree with it and not invent an exception.

The width has to reach the inner call somehow, and the shader in between knows nothing about it. The sixth argument of callShader is no help, because the texture shader would have to read it and pass it on. A field in ThreadContext would be the obvious home, but it means changing a header that much of the host probably includes. mi_shaderstate_set would travel with the state, but its entries are visible to shaders by name, and a private value of the host does not belong there. So I keep the value in a thread_local record next to the code that uses it, which works because a texture shader and its nested look-ups run on the same thread.

A bare thread-local number would reach too far. A texture shader may trace a ray, and the materials that this ray hits do their own look-ups, which have nothing to do with the width requested outside. The record therefore holds the state pointer together with the filter, and filterFor returns the filter only when the pointers are equal, otherwise 0. Traced rays get a child state of their own, so their look-ups do not match and fall back to filterScale. The cost is that a shader which copies its miState and looks up with the copy does not inherit the width either; it gets the scene's setting, as it does today.

Setting and restoring belong together, so TextureCall does both for state->tex and for the record, in its constructor and destructor. Calls nest correctly this way: an inner shader with filter 0 passes the outer width on, one called with its own filter replaces it for its own nested look-ups, and the previous record returns afterwards. Each object saves the whole previous record, so a look-up in a child state also gives the outer state's entry back. The destructor also runs if an exception leaves callShader, whereas the present assignment after the call would be skipped.

One aliasing case needs care: a shader may well pass the address of state->tex as the coordinate. The constructor copies state->tex into coordBefore_ before it assigns coord, so that assignment then writes the same value back, and the destructor restores it. The present code saves before assigning in the same order, and I keep it.

Look-ups that involve no positive filter give what they gave before: pixels is then 0 and filterScale decides. The callers I know in the texture example, the lens shaders and the image plane shader use the forms without a filter argument, so they are affected only if they themselves run inside a texture shader that was called with one. Zero, negative and NaN filters still count as no request, because the comparison remains filter > 0.

A test should use a texture shader that forwards to an image with fine detail, and compare a look-up through it with a direct look-up at the same filter; the two should be equal. It should also check that a filter given by the inner shader wins, that the scene's setting applies again to the next look-up once the outer one has returned, and that a look-up in a ray traced from the texture shader does not take the width over.

@@ -1,4 +1,5 @@
-// Texture look-ups: images from files, or texture shaders called in the caller's state.
+// Texture look-ups: images from files, or texture shaders called in the caller's state. The filter that a caller asks
+// for holds for images that such a shader looks up, too.
 #include "tracing/pixel_footprint.h"
 #include "tracing/shader_calls.h"
 #include "tracing/textures.h"
@@ -9,6 +10,43 @@
 
 namespace {
 
+/// While one lives, a texture shader runs for a look-up: it finds the look-up point in state->tex, and what it looks up
+/// in the same state covers as many pixels as that look-up asked for. Rays that it sends have states of their own.
+class TextureCall {
+public:
+    /// @param filter pixels to cover; 0 = nothing was asked for
+    TextureCall(miState* state, const miVector& coord, float filter)
+        : state_(state), coordBefore_(state->tex), askedBefore_(asked()) {
+        state->tex = coord;
+        asked() = {state, filter};
+    }
+    ~TextureCall() {
+        state_->tex = coordBefore_;
+        asked() = askedBefore_;
+    }
+    TextureCall(const TextureCall&) = delete;
+    TextureCall& operator=(const TextureCall&) = delete;
+
+    /// What was asked for by the look-up whose texture shader runs in this state; 0 = nothing, or there is none.
+    static float filterFor(const miState* state) { return asked().state == state ? asked().filter : 0; }
+
+private:
+    struct Asked {
+        const miState* state = nullptr;
+        float filter = 0;
+    };
+
+    /// Of the innermost call on this thread.
+    static Asked& asked() {
+        thread_local Asked innermost;
+        return innermost;
+    }
+
+    miState* state_;
+    miVector coordBefore_;
+    Asked askedBefore_;
+};
+
 /// Over `scale` pixels, or at a point where it is 0 or nothing tells how large a pixel is.
 bool lookupImage(miColor& result, const miState* state, const Texture& texture, const miVector& coord, float scale) {
     Footprint pixel;
@@ -17,21 +55,19 @@
     return texture.lookup(result, coord.x, coord.y, covered);
 }
 
-/// @param filter pixels to cover, instead of what the scene says about the texture; 0 = as it says
+/// @param filter pixels to cover, instead of what the scene says about the texture; 0 = as the look-up asked for that
+/// runs the calling texture shader, or as the scene says where none did
 bool lookup(miColor& result, miState* state, miTag tag, const miVector& coord, float filter) {
     ThreadContext& context = contextOf(state);
+    const float pixels = filter > 0 ? filter : TextureCall::filterFor(state);
     const TextureTable* textures = context.scene->textures.get();
     if (const Texture* texture = textures ? textures->find(tag) : nullptr)
-        return lookupImage(result, state, *texture, coord, filter > 0 ? filter : textures->filterScale(tag));
+        return lookupImage(result, state, *texture, coord, pixels > 0 ? pixels : textures->filterScale(tag));
     const int type = context.scene->database->type(tag);
     if (type != miSCENE_FUNCTION && type != miSCENE_FLIST) return false;
 
-    // A texture shader finds the look-up point in state->tex.
-    const miVector before = state->tex;
-    state->tex = coord;
-    const bool ok = callShader(context, state, tag, miSHADER_TEXTURE, &result, nullptr, true);
-    state->tex = before;
-    return ok;
+    const TextureCall call(state, coord, pixels);
+    return callShader(context, state, tag, miSHADER_TEXTURE, &result, nullptr, true);
 }
 
 }  // namespace
